When one of the answers tests fails, its report often does not say which case failed or why. The checks on the fallback answers and on the chosen messages locale do not name their input at all, and an empty expression shows up as nothing. Letters outside ASCII are hard to recognise in the output, and a locale that the machine lacks looks just like a wrong translation. Failure reports should identify the case, show the letters as readable text, and say whether the locale being tested loads. What the tests accept should stay the same.

All of these tests walk a table in a loop, so the line number of a failing EXPECT_EQ is the same for every row. The message attached to the check is therefore what identifies the row, and that message is uneven here. Some checks stream an expression or a locale name, and others stream nothing. The conditions being checked are sound, so my work concerns what a failure says.

The fallback test shows the gap most clearly. Its rows are de_XX.UTF-8, xx_XX.UTF-8 and a null name, and the last two both expect "Yes" and "No". If answers_for_locale returned "Ja" for the null name only, the present check would report "Ja" against "Yes" and leave open which of the two rows was at fault. With the new lines, a trace covers all four checks of the row and reads locale (none) for the null name, or locale "xx_XX.UTF-8" for the other one.

The messages_locale check has the same problem, and its result depends on three inputs. Suppose an empty LC_ALL is wrongly accepted, with LC_MESSAGES set to ru_RU.UTF-8 and LANG set to fr_FR.UTF-8. The present report shows an empty string against ru_RU.UTF-8 and says nothing about the inputs. The new one adds LC_ALL "", LC_MESSAGES "ru_RU.UTF-8", LANG "fr_FR.UTF-8", so the broken rule can be read straight from the message.

That example needs an empty variable to look different from an unset one, because the two are different inputs even though messages_locale passes over both. I therefore want one small helper, quoted_or_none, which puts a string in quotes and turns a null pointer into (none). It also helps the expression test, where one row holds an empty expression. Streaming row.expression there adds no text at all today, while the quoted form gives a visible pair of quotes.

The same helper can replace the two conditional expressions in the messages_locale comparison. Those already map null to the placeholder, because a std::string cannot be built from a null pointer. Comparing the quoted forms loosens nothing: two results are equal when both are null or both hold the same text. It is even slightly stricter, since a name that literally reads (none) no longer equals a null pointer. The comment about the placeholder belongs with the helper once the conversion lives there.

In the answers_from loop, the checks on the yes side name only the yes expression, and those on the no side name only the no expression. The letters depend on both, because y and n are added unless the other expression holds them, and a letter held by both is dropped. Two rows may also share an expression, in which case the present message cannot tell them apart. I prefer a trace with both expressions and both words, placed before the four checks, to repeating that long text on each of them.

The letters are the next difficulty. They are std::u32string values, and GoogleTest prints characters beyond ASCII in such strings by number. A mismatch between U"yYдД" and U"yY" therefore shows escapes such as 434 for д, which someone has to look up. I want both sides as UTF-8 in the message, so that this case reads: letters "yY" where "yYдД" is expected.

I could convert both sides to UTF-8 and compare those strings instead, but then the check would rest on a conversion that exists only in the test. Keeping the std::u32string comparison and using the conversion in the message alone means that a mistake in the helper can garble a report but cannot make a failing case pass. The standard library's std::wstring_convert could do the conversion, but it is deprecated since C++17, and the rule is short enough to write out.

The encoder picks the number of trailing bytes from the size of the character: none below 0x80, one below 0x800, two below 0x10000 and three otherwise. For д, which is 0x434, there is one trailing byte. The lead byte is 0xC0 combined with 0x434 shifted right by six, which gives 0xD0, and the trailing byte is 0x80 combined with the low six bits, which gives 0xB4. For the ASCII letter y the lead value is zero and the inner loop does not run, so the byte comes out unchanged.

The test of the locales' own answers has a different kind of unclear failure. It needs those locales on the machine, and answers_for_locale falls back to English or German when a locale is missing. For fr_FR.UTF-8 on a system without it, the present report shows "Yes" against "Oui" with only the locale name beside it, which looks like a bug in the program. The new message asks the C library directly and says, for example, that "fr_FR.UTF-8" does not load, followed by the text for errno. On Linux that text is probably No such file or directory.

I considered skipping a row when its locale does not load, but that would let the test pass without checking what it exists to check. An extra assertion is not needed either, since the present checks already fail in that situation. A streamed explanation is enough, and GoogleTest evaluates the operands after a check only when the check fails, so passing rows make no additional newlocale calls. The message asks for the LC_CTYPE and LC_MESSAGES categories together, because the character set and the words are probably what the answers are read from.

The assertion that C.UTF-8 gives a usable ctype can use the same description. Today a failure there says only that the pointer is null. The helper tries the load again and keeps errno immediately after its own call, before any string is built, which is safer than reading errno once GoogleTest has already composed part of the report. When the load succeeds, the helper frees the locale, so it leaks nothing.

No new table rows are needed, because the expected values stay the same and the accepted results are already covered. What still deserves a check by hand is the wording: changing one expected value temporarily in each loop should give a message that names the row and, where the value is a set of letters, shows both sets of letters. The <cerrno> and <cstring> headers become necessary for errno and std::strerror, and I include <string> and <string_view> directly because the helpers use both types by name.

@@ -4,9 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace ausweg;
+
+// `text` in quotes, so that a failure tells an empty string from none at all. A std::string
+// cannot be built from a null pointer, so null becomes a placeholder text.
+std::string quoted_or_none(const char *text)
+{
+    return text == nullptr ? "(none)" : '"' + std::string(text) + '"';
+}
+
+// `letters` in UTF-8, for failure messages only.
+std::string utf8(std::u32string_view letters)
+{
+    const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of trailing bytes
+    std::string bytes;
+    for (const char32_t letter : letters) {
+        const int trailing = letter < 0x80 ? 0 : letter < 0x800 ? 1 : letter < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(lead[trailing] | (letter >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            bytes += static_cast<char>(0x80 | ((letter >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
+// Both sides of a comparison of letters as text: GoogleTest prints those beyond ASCII by number.
+std::string letters_text(std::u32string_view actual, std::u32string_view expected)
+{
+    return "letters \"" + utf8(actual) + "\" where \"" + utf8(expected) + "\" is expected";
+}
+
+// Whether the C library loads the locale `name`: a wrong answer may only mean that the locale is
+// not installed, because answers_for_locale then falls back to German or English.
+std::string locale_state(const char *name)
+{
+    locale_t loaded = newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, name, nullptr);
+    if (loaded == nullptr) {
+        const int error = errno;
+        return quoted_or_none(name) + " does not load: " + std::strerror(error);
+    }
+    freelocale(loaded);
+    return quoted_or_none(name) + " loads";
+}
 
 // These tests follow a locale's answers from raw data to finished form. Letters are picked out of
 // a yes or no expression, then merged with Y, N and the locale's words into an Answers, and
@@ -34,8 +79,10 @@
         {"", U""},
         {"^(", U""},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(letters_of_expression(row.expression), row.letters) << row.expression;
+    for (const auto &row : rows) {
+        const std::u32string letters = letters_of_expression(row.expression);
+        EXPECT_EQ(letters, row.letters) << quoted_or_none(row.expression) << ": " << letters_text(letters, row.letters);
+    }
 }
 
 TEST(AnswersFrom, AddYAndNUnlessTheLocaleGivesThemTheOtherMeaning)
@@ -43,7 +90,7 @@
     // The words hold multibyte letters, so capitalising "да" to "Да" needs a UTF-8 character type.
     // The checks in the loop are EXPECTs, so a failing row still reaches freelocale.
     locale_t ctype = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    ASSERT_NE(ctype, nullptr);
+    ASSERT_NE(ctype, nullptr) << locale_state("C.UTF-8");
     // A locale's own letters come first, then the added pair: kK becomes kKyY because the no
     // expression has no y. In the bBhH row y already means No, so the yes letters stay bBhH.
     const struct {
@@ -62,10 +109,13 @@
     };
     for (const auto &row : rows) {
         const Answers answers = answers_from(row.yes_expression, row.no_expression, row.yes_word, row.no_word, ctype);
-        EXPECT_EQ(answers.yes, row.yes) << row.yes_expression;
-        EXPECT_EQ(answers.no, row.no) << row.no_expression;
-        EXPECT_EQ(answers.yes_letters, row.yes_letters) << row.yes_expression;
-        EXPECT_EQ(answers.no_letters, row.no_letters) << row.no_expression;
+        SCOPED_TRACE(testing::Message() << "yes " << quoted_or_none(row.yes_expression) << " "
+                                        << quoted_or_none(row.yes_word) << ", no " << quoted_or_none(row.no_expression)
+                                        << " " << quoted_or_none(row.no_word));
+        EXPECT_EQ(answers.yes, row.yes);
+        EXPECT_EQ(answers.no, row.no);
+        EXPECT_EQ(answers.yes_letters, row.yes_letters) << letters_text(answers.yes_letters, row.yes_letters);
+        EXPECT_EQ(answers.no_letters, row.no_letters) << letters_text(answers.no_letters, row.no_letters);
     }
     freelocale(ctype);
 }
@@ -84,9 +134,9 @@
     };
     for (const auto &row : rows) {
         const char *chosen = messages_locale(row.lc_all, row.lc_messages, row.lang);
-        // A std::string cannot be built from a null pointer, so "no locale" is compared as a
-        // placeholder text.
-        EXPECT_EQ(chosen == nullptr ? std::string("(none)") : chosen, row.chosen == nullptr ? "(none)" : row.chosen);
+        EXPECT_EQ(quoted_or_none(chosen), quoted_or_none(row.chosen))
+            << "LC_ALL " << quoted_or_none(row.lc_all) << ", LC_MESSAGES " << quoted_or_none(row.lc_messages)
+            << ", LANG " << quoted_or_none(row.lang);
     }
 }
 
@@ -99,10 +149,11 @@
     } rows[] = {{"de_XX.UTF-8", "Ja", "Nein"}, {"xx_XX.UTF-8", "Yes", "No"}, {nullptr, "Yes", "No"}};
     for (const auto &row : rows) {
         const Answers answers = answers_for_locale(row.name);
+        SCOPED_TRACE(testing::Message() << "locale " << quoted_or_none(row.name));
         EXPECT_EQ(answers.yes, row.yes);
         EXPECT_EQ(answers.no, row.no);
-        EXPECT_EQ(answers.yes_letters, U"yYjJ");
-        EXPECT_EQ(answers.no_letters, U"nN");
+        EXPECT_EQ(answers.yes_letters, U"yYjJ") << letters_text(answers.yes_letters, U"yYjJ");
+        EXPECT_EQ(answers.no_letters, U"nN") << letters_text(answers.no_letters, U"nN");
     }
 }
 
@@ -120,10 +171,12 @@
     };
     for (const auto &row : rows) {
         const Answers answers = answers_for_locale(row.name);
-        EXPECT_EQ(answers.yes, row.yes) << row.name;
-        EXPECT_EQ(answers.no, row.no) << row.name;
-        EXPECT_EQ(answers.yes_letters, row.yes_letters) << row.name;
-        EXPECT_EQ(answers.no_letters, row.no_letters) << row.name;
+        EXPECT_EQ(answers.yes, row.yes) << locale_state(row.name);
+        EXPECT_EQ(answers.no, row.no) << locale_state(row.name);
+        EXPECT_EQ(answers.yes_letters, row.yes_letters)
+            << locale_state(row.name) << "; " << letters_text(answers.yes_letters, row.yes_letters);
+        EXPECT_EQ(answers.no_letters, row.no_letters)
+            << locale_state(row.name) << "; " << letters_text(answers.no_letters, row.no_letters);
     }
 }
 
